Some checks in the trend tally tests hide what they verify behind low-level mechanics. The order checks copy slices out through iterator arithmetic, the bar colour check adds comparison results to integers, and the test that neighbouring numbers never touch reads text rectangles by numeric index, with only a comment to say which index is which edge. A reader has to decode these before judging whether an expectation is right, and a swapped index is easy to miss. Make these three tests state their intent directly. Keep every expected value and every condition as strict as it is today.

The three tests check worthwhile things, but their mechanics get in the way of the expectations. The clearest case is NeighbouringNumbersNeverTouch. It stores each text rectangle as a std::array<double, 4>, and a trailing comment gives the meaning of the four positions as left, right, top and bottom. The pairwise comparison then works on expressions such as boxes[a][2] < boxes[b][3]. To confirm that this is a vertical overlap test, I have to go back to the comment and substitute four indices by hand.

That layout is also fragile. All four values are doubles, so exchanging index 1 with index 2 still compiles and gives a plausible number. The check could then become weaker without anybody noticing, which is a poor property for the one place that defines what "touching" means. I want the edges to have names, so that a wrong edge looks wrong where it is used.

A small struct with left, right, top and bottom solves this, and the two relations between rectangles belong on it. Level says whether two rectangles share some height, and Gap gives the horizontal distance between them. The pairwise loop then reads as a sentence: if two texts are level, their gap is at least the width of "0". I could unpack each array with structured bindings instead, but that still relies on position and has to be repeated for both rectangles of a pair.

The relations must stay exactly as they are. Level keeps both strict comparisons, so two texts where one ends at the y where the other begins are still not level. Gap keeps the maximum of the two signed differences. Take one rectangle with left 100, right 107, top 186 and bottom 200, and another with left 105, right 112 and the same heights. The present lines find them level and compute max(105 - 107, 100 - 112), which is -2. Level and Gap give true and -2 as well, and since the default FixedTextMetrics makes "0" 7 pixels wide, the expectation would fail for that pair both ways.

If the second rectangle starts at 114 instead, the gap is 7 and the check passes, because EXPECT_GE accepts equality. I also want the rectangles to be filled by name, so the push_back uses designated initialisers. These need C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. The initialisers have to follow the declaration order of the members, and they do: left, right, top, bottom.

The second case is CountsOmissionsAndStableOrders. It copies the numbers of both sorted lists into two vectors, then builds temporary vectors from begin() + 4, end() - 2 and begin() + 5. The intent is simply "the first four", "the last two" and "the first five". std::span has first and last for exactly that, so a helper that turns a span of NumberCount records into their numbers is enough. For byCount, the first four records still have to give 1, 2, 4, 5 and the last two 33, 35. For byOmission, the first five still have to give 7, 8, 17, 24, 33.

I considered comparing the complete 35-number orders instead of slices. That would be stricter, but it would put long literals into a test whose point is the tie order at chosen ends, and it would mix new expectations into a readability change. Neither version guards against a list shorter than the slice. The iterator arithmetic assumes enough records today, and first and last assume the same, so nothing is lost there.

The third case is the colour count in SlotsFollowTheChosenOrder. It walks the boxes once and adds the result of b.fill == colours::kRed to an int, then does the same for blue. Relying on the conversion from bool to int is compact, but it makes a count look like arithmetic. A helper around std::count_if that takes the panel and a colour names the operation, and the two expectations can use it directly. They still demand 36 red boxes, which is one bar for each of the 35 slots plus a legend swatch, and 1 blue box.

The fill of a ChartBox is a std::optional<ChartColour>, so I checked what happens to boxes without a fill. Comparing an empty optional with a colour is false, so such boxes are left out under the present loop and under the count_if predicate alike. The helper fetches the boxes once per call, so the two expectations build the vector twice instead of once. For a chart of this size in a test that is irrelevant.

The helpers need std::count_if, std::max, std::span and std::vector, so the file should include algorithm, span and vector itself instead of depending on what other headers bring in. The array header stays. No new test is needed, because these are the tests, and what they pin down does not change: the same slices, the same two counts, the same 70 rectangles and the same minimum gap. The one visible difference is in failure output, where GoogleTest will print the new expressions instead of red, blue or apart, and I find those more informative.

@@ -2,7 +2,10 @@
 // the item tallies and the bar chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "history/draw_range.h"
 #include "support/test_support.h"
@@ -28,6 +31,29 @@
   ADD_FAILURE() << "no group " << id;
   return none;
 }
+
+// The numbers of some records of a tally, in the records' order.
+std::vector<int> Numbers(std::span<const NumberCount> records) {
+  std::vector<int> numbers;
+  for (const NumberCount& c : records) numbers.push_back(c.number);
+  return numbers;
+}
+
+// How many boxes of a panel are filled with the colour `fill`.
+int FilledBoxes(const ChartPanel& panel, ChartColour fill) {
+  const std::vector<ChartBox> boxes = panel.ItemsOf<ChartBox>();
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                        [&](const ChartBox& b) { return b.fill == fill; }));
+}
+
+// The pixels a text covers, y growing downwards.
+struct TextArea {
+  double left, right, top, bottom;
+  // Whether the two share some height.
+  bool Level(const TextArea& o) const { return top < o.bottom && o.top < bottom; }
+  // The horizontal distance between the two, negative where they overlap.
+  double Gap(const TextArea& o) const { return std::max(o.left - right, left - o.right); }
+};
 
 TEST(NumberTally, LastHundredIncludeTheForecastRecord) {
   std::vector<Draw> draws = test::RandomHistory(150);
@@ -52,13 +78,11 @@
   EXPECT_EQ(t.front.byNumber[32], (NumberCount{33, 1, 0}));    // in the last draw
   EXPECT_EQ(t.back.byNumber[11], (NumberCount{12, 1, 0}));
   // Equal counts keep ascending number order; so do equal omissions.
-  std::vector<int> byCount, byOmission;
-  for (const NumberCount& c : t.front.byCount) byCount.push_back(c.number);
-  for (const NumberCount& c : t.front.byOmission) byOmission.push_back(c.number);
-  EXPECT_EQ(std::vector<int>(byCount.begin(), byCount.begin() + 4), (std::vector<int>{1, 2, 4, 5}));
-  EXPECT_EQ(std::vector<int>(byCount.end() - 2, byCount.end()), (std::vector<int>{33, 35}));
-  EXPECT_EQ(std::vector<int>(byOmission.begin(), byOmission.begin() + 5),
-            (std::vector<int>{7, 8, 17, 24, 33}));
+  const std::span<const NumberCount> byCount = t.front.byCount;
+  const std::span<const NumberCount> byOmission = t.front.byOmission;
+  EXPECT_EQ(Numbers(byCount.first(4)), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(Numbers(byCount.last(2)), (std::vector<int>{33, 35}));
+  EXPECT_EQ(Numbers(byOmission.first(5)), (std::vector<int>{7, 8, 17, 24, 33}));
 }
 
 TEST(ItemTally, HandComputedDraws) {
@@ -144,13 +168,8 @@
   EXPECT_EQ(c.yMax, 10);
   EXPECT_EQ(c.yLabels.back(), "10");
   // Counts only: one red bar per slot besides the legend swatches.
-  int red = 0, blue = 0;
-  for (const ChartBox& b : chart.panels[0].ItemsOf<ChartBox>()) {
-    red += b.fill == colours::kRed;
-    blue += b.fill == colours::kBlue;
-  }
-  EXPECT_EQ(red, 36);
-  EXPECT_EQ(blue, 1);
+  EXPECT_EQ(FilledBoxes(chart.panels[0], colours::kRed), 36);
+  EXPECT_EQ(FilledBoxes(chart.panels[0], colours::kBlue), 1);
 }
 
 // Every bar inside the picture, the last one right of its tick too; the
@@ -195,21 +214,19 @@
     for (int n = 1; n <= 35; ++n) zone.byNumber.push_back({n, value, value});
     const NumberBarSetup setup{&zone, 35, BarOrder::ByNumber, true, true, 1300, 400};
     const Chart chart = NumberBarChart(setup, metrics);
-    std::vector<std::array<double, 4>> boxes;  // left, right, top, bottom
+    std::vector<TextArea> boxes;
     for (const ChartText& t : chart.panels[0].ItemsOf<ChartText>()) {
       if (t.v != VAlign::Bottom || t.text != std::to_string(value)) continue;
       const double w = metrics.Width(t.text), h = metrics.Height(t.text);
       const double left = t.h == HAlign::Right ? t.at.x - w : t.at.x;
-      boxes.push_back({left, left + w, t.at.y - h, t.at.y});
+      boxes.push_back({.left = left, .right = left + w, .top = t.at.y - h, .bottom = t.at.y});
     }
     ASSERT_EQ(boxes.size(), 70u) << value;
     for (size_t a = 0; a < boxes.size(); ++a) {
-      EXPECT_GE(boxes[a][2], 0) << value;  // still in the picture
+      EXPECT_GE(boxes[a].top, 0) << value;  // still in the picture
       for (size_t b = a + 1; b < boxes.size(); ++b) {
-        const bool level = boxes[a][2] < boxes[b][3] && boxes[b][2] < boxes[a][3];
-        const double apart = std::max(boxes[b][0] - boxes[a][1], boxes[a][0] - boxes[b][1]);
-        if (level) {
-          EXPECT_GE(apart, metrics.Width("0")) << value << " " << a << " " << b;
+        if (boxes[a].Level(boxes[b])) {
+          EXPECT_GE(boxes[a].Gap(boxes[b]), metrics.Width("0")) << value << " " << a << " " << b;
         }
       }
     }
